The ownership tests for the library folder only cover a second start that arrives later by the same path, and an owner that is killed. Please also cover three starts launched back to back on one folder, where exactly one must stay. Cover a start that reaches the owned folder through a symbolic link, an owner that is asked to end with SIGTERM, and a child process that outlives the lock of the process that launched it. Two processes writing one library would overwrite each other's cards, so these situations need checks as well. The existing checks must stay as strict as they are.

The promise under test is that a library folder has one owner. The comment at the top of the file names two situations: a second start on the same folder writes nothing, says why and exits non-zero, and a killed owner leaves the folder to the next start. Both are sequential and use one path. The lock makes wider promises than that, and a regression in those parts would currently go unnoticed here.

The first limit is in the fixture. `start()` takes no argument and always puts `library_` into `TAMBERLO_LIBRARY_DIR`, so no test can launch a real process with a different spelling of the same folder. I want `start` to accept the folder path and keep the form without an argument, which passes `library_`. The present calls then mean exactly what they mean now, and the other environment settings still apply to every launch.

The second limit is how the existing test recognises a refusal. It does so inline: `waitForFinished`, then `NormalExit`, then `kLibraryInUseExitStatus`. Two more tests need the same judgement, so I move those three checks into a fixture helper, `expectRefused`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a second start that never ends still stops the test at once, as the `ASSERT_TRUE` does today.

That helper cannot simply repeat the current wait. `QProcess::waitForFinished` returns false for a process whose end Qt has already registered, and `QTest::qWaitFor` may process events while a test is waiting for something else. A refused start could therefore be finished and noticed before anyone waits for it. The helper accepts `NotRunning` first and waits only otherwise. This is no weaker, because the exit status and exit code are still compared afterwards.

For the simultaneous case, the test cannot know in advance which process wins, and launch order is no guide. The lock file settles it, because the owner writes its process id there. `waitForAnyOwner` polls that file and compares its whole content with each started process's id followed by a newline. If the file holds "4242\n" and one of the three processes has id 4242, that process is the owner. An empty or half-written file matches none of them, so polling goes on until `kStartTimeoutMs` runs out, and the result is then null.

I considered finding the winner the other way round, by waiting for two processes to exit and calling the remaining one the owner. That would confuse a start that crashed with a start that was refused, and it says nothing about what the lock file claims. Starting from the file and then requiring each other process to pass `expectRefused` checks both sides. With three starts, one is named by the file and the other two must each end normally with status 75. If two processes both believed they owned the folder, at least one process not named by the file would keep running, and its wait would fail.

The simultaneous test creates the folder before launching anything. Otherwise the processes would also race to create the directory, which is a separate question from who gets the lock. I do not check the refusal text in this test either: a loser may look at the lock file before the winner has written its id, so the wording is not settled at that moment. Once the losers are gone, `becomesOwner` confirms that the winner really finishes its start.

The symbolic link case matters because a path is an easy thing to compare by mistake. If ownership were keyed on the path text, a start given `link` would look like a start on a different folder from `library`, and both would run. The lock is taken on a file inside the folder, so both paths lead to the same file and the second start must be refused. Today such a regression could pass the tests with real processes, because they all pass the same string. With the new test, the start given `link` has to exit with 75.

In that test I check that stderr contains "is in use by process" and the owner's id, but not which path the message prints. The program could reasonably report the path as given or as resolved, and I see no reason to fix that choice here. The folder snapshot from `everything()` is taken before the second start and compared after it, so a refused start that writes through the link is caught in the same way as one that uses the direct path.

The same test also asks from inside the test process. `LibraryLock::acquire` on the owned folder must return null and set `heldBy` to "process 4242" when the owner's id is 4242. That pins the exact words a caller receives, and it needs a real `tamberlo` process as the holder, because that is what writes its own id into the file. I compare as `std::string` so that a failure prints readable text.

SIGTERM deserves its own test, because it takes a different route from SIGKILL. After a kill, the kernel does all the cleaning up. On SIGTERM, the program is meant to leave its event loop with 0 and store its last changes on the way out. The test therefore requires `NormalExit` and exit code 0; a process that simply died from the signal would report `CrashExit` instead. It then checks that the lock file still exists, since removing it would let two processes lock two different files of the same name, and that the next start becomes the owner.

The last gap concerns inheritance. The descriptor is meant to be close-on-exec, so a child launched by the owner must not keep the folder locked after the owner lets go. The new lock test takes the lock in the test process, launches `sleep 30`, waits until it has started, releases the lock and takes it again while the child still runs. If the child kept the lock through an inherited descriptor, the second `acquire` would return null and the check would fail. The test also confirms that the child is still running, because otherwise the result would prove nothing.

I do this inside one process rather than with `tamberlo`, because I do not know of a dependable moment at which the program launches a child of its own. `sleep` is an ordinary command on the platform and needs no shell around it. The test kills the child and waits for it at the end, so nothing is left behind when it passes.

What remains is cost and wording. The new process tests launch seven more `tamberlo` instances in total, each in the fixture's temporary folder and under the fixture's environment, and the existing timeout constant bounds the waits. The comment at the top of the file has to grow with the tests: it should mention other paths, starts at the same moment and a terminated owner. No production code needs to change, because all of these expectations follow from what the lock and the program entry already promise.

@@ -1,5 +1,6 @@
-// One owner per library folder, with real `tamberlo` processes: a second start on the same folder
-// writes nothing, says why and exits non-zero; a killed owner leaves the folder to the next start.
+// One owner per library folder, with real `tamberlo` processes: a second start on the same folder,
+// by whatever path, writes nothing, says why and exits non-zero; of starts at the same moment one
+// stays; a killed or terminated owner leaves the folder to the next start.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,10 +39,13 @@
     }
   }
 
-  QProcess& start() {
+  QProcess& start() { return start(library_); }
+
+  // `folder` is the path the process is given for its library.
+  QProcess& start(const QString& folder) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAMBERLO_LIBRARY_DIR"), library_);
+    env.insert(QStringLiteral("TAMBERLO_LIBRARY_DIR"), folder);
     // No camera extension listens here: the feeder only reports that it finds none.
     env.insert(QStringLiteral("TAMBERLO_CAMERA_SERVICE_DIR"), temp_.filePath(QStringLiteral("camera")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -72,6 +76,31 @@
         kStartTimeoutMs);
   }
 
+  // Waits until a start that found the folder owned has ended by itself, with the status for that.
+  void expectRefused(QProcess& process) {
+    // waitForFinished is false for a process whose end was noticed during an earlier wait.
+    ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), stage::AppModel::kLibraryInUseExitStatus);
+  }
+
+  // Waits until the lock file names one of the started processes, and returns that one; null when
+  // that does not happen in time.
+  QProcess* waitForAnyOwner() {
+    QProcess* owner = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          const QByteArray content = read(QLatin1String(LibraryLock::kFileName));
+          for (const auto& process : processes_) {
+            const QByteArray pid = QByteArray::number(process->processId()) + '\n';
+            if (content == pid) owner = process.get();
+          }
+          return owner != nullptr;
+        },
+        kStartTimeoutMs);
+    return found ? owner : nullptr;
+  }
+
   std::string everything() const {
     QStringList out;
     for (const QString& sub : {QString(), QStringLiteral("/Images"), QStringLiteral("/Loops")}) {
@@ -97,9 +126,7 @@
   const std::string before = everything();
 
   QProcess& second = start();
-  ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), stage::AppModel::kLibraryInUseExitStatus);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second));
   const QString stderrText = QString::fromUtf8(second.readAllStandardError());
   const QString holder = QStringLiteral("is in use by process %1").arg(owner.processId());
   // Once for a person at a terminal, once as the log's line (the journal, or stderr here).
@@ -117,6 +144,57 @@
   QProcess& next = start();
   ASSERT_TRUE(becomesOwner(next)) << next.readAllStandardError().toStdString();
   EXPECT_FALSE(next.waitForFinished(1000)) << "the new owner keeps running";
+}
+
+TEST_F(LibraryOwnerTest, StartsAtTheSameMomentLeaveOneOwner) {
+  // The folder exists already, so that the starts compete for the lock alone.
+  ASSERT_TRUE(QDir().mkpath(library_));
+  for (int i = 0; i < 3; ++i) {
+    start();
+  }
+  QProcess* owner = waitForAnyOwner();
+  ASSERT_NE(owner, nullptr);
+  for (const auto& process : processes_) {
+    if (process.get() != owner) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(*process));
+    }
+  }
+  ASSERT_TRUE(becomesOwner(*owner)) << owner->readAllStandardError().toStdString();
+  EXPECT_EQ(owner->state(), QProcess::Running);
+}
+
+TEST_F(LibraryOwnerTest, AnotherPathToAnOwnedFolderIsRefused) {
+  QProcess& owner = start();
+  ASSERT_TRUE(becomesOwner(owner)) << owner.readAllStandardError().toStdString();
+  const std::string before = everything();
+  const QString holder = QStringLiteral("process %1").arg(owner.processId());
+
+  const QString link = temp_.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(library_, link));
+  QProcess& second = start(link);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+  const QString stderrText = QString::fromUtf8(second.readAllStandardError());
+  EXPECT_TRUE(stderrText.contains(QStringLiteral("is in use by ") + holder)) << stderrText.toStdString();
+
+  // This process is refused as well, and told the same holder.
+  QString heldBy;
+  EXPECT_FALSE(LibraryLock::acquire(library_, &heldBy));
+  EXPECT_EQ(heldBy.toStdString(), holder.toStdString());
+  EXPECT_EQ(everything(), before);
+}
+
+TEST_F(LibraryOwnerTest, TerminatedOwnerEndsNormallyAndLeavesTheFolder) {
+  QProcess& owner = start();
+  ASSERT_TRUE(becomesOwner(owner)) << owner.readAllStandardError().toStdString();
+  ::kill(static_cast<pid_t>(owner.processId()), SIGTERM);
+  ASSERT_TRUE(owner.waitForFinished(kStartTimeoutMs));
+  EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(owner.exitCode(), 0);
+  // The lock goes, its file stays: a new file of the same name could be locked a second time.
+  EXPECT_TRUE(QFile::exists(library_ + QLatin1Char('/') + QLatin1String(LibraryLock::kFileName)));
+
+  QProcess& next = start();
+  ASSERT_TRUE(becomesOwner(next)) << next.readAllStandardError().toStdString();
 }
 
 // Within one process the lock is shared; a folder that cannot hold a lock is not refused.
@@ -153,5 +231,23 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// A child process does not inherit the lock: one that outlives the last holder keeps nobody out.
+TEST(LibraryLockTest, RunningChildDoesNotKeepTheFolder) {
+  QTemporaryDir temp;
+  const QString folder = temp.filePath(QStringLiteral("library"));
+  auto lock = LibraryLock::acquire(folder);
+  ASSERT_TRUE(lock && lock->holdsFolder());
+  QProcess child;
+  child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(child.waitForStarted(10000));
+
+  lock.reset();
+  lock = LibraryLock::acquire(folder);
+  EXPECT_TRUE(lock && lock->holdsFolder());
+  EXPECT_EQ(child.state(), QProcess::Running);
+  child.kill();
+  child.waitForFinished();
+}
+
 }  // namespace
 }  // namespace tamberlo::library
